Replaying a stored document through RohInhalt should give a file that carries the same state as its source, and today it does not. The schema replay breaks on a source with AUTOINCREMENT tables, because SQLite's own counter table is among the replayed statements. The user_version and application_id of the source are not carried over either, so the new file starts with both at zero. We want copies of documents with AUTOINCREMENT tables to succeed and continue numbering where the source left off, and both header numbers to arrive unchanged. Otherwise the baseline writes something other than the document it read.

The constructor collects every entry of sqlite_master that has SQL text, and schreibe executes those statements in rowid order before it writes the rows. The only entries it filters out are those without SQL text, which the comment explains as automatic indexes. That covers the objects a user creates, but it assumes that any entry with SQL text may be created by hand. SQLite breaks this assumption with sqlite_sequence, the table in which it keeps the counters of AUTOINCREMENT tables.

SQLite creates sqlite_sequence itself when the first AUTOINCREMENT table is created, and its entry in sqlite_master has the text CREATE TABLE sqlite_sequence(name,seq). Names beginning with sqlite_ are reserved, so executing that text on another connection is an error, which exec probably turns into an exception. Take a source whose only user table is CREATE TABLE a(id INTEGER PRIMARY KEY AUTOINCREMENT, x). Under the present lines schema_ contains both statements, and the replay fails on sqlite_sequence before any row is written. With the counter table left out of the query, only the statement for a is replayed, and SQLite adds sqlite_sequence on its own.

Leaving the entry out is not enough, because the counters themselves are data. Suppose a once held ids 1 to 9 and only 1 and 2 remain, so its counter is 9. Inserting the two rows into a fresh file leaves the counter at 2, and the next automatic id would be 3 instead of 10. AUTOINCREMENT exists precisely to prevent that reuse of ids. The copy therefore has to read the rows of sqlite_sequence and put them back.

SQLite allows ordinary INSERT and DELETE on sqlite_sequence, so I can treat it as one more Tabelle and reuse both lies and the table version of schreibe. What matters is the order. Writing the other tables moves the counters, so the counter table goes to the end of tabellen_, and its existing rows in the target are deleted before the saved ones are inserted. Without the DELETE, the target would end up with two rows for a, one with 2 and one with 9, since SQLite puts no unique constraint on the name column. An UPDATE per table would also work, but it would miss a table that is now empty and has no counter row in the target yet.

I still have to check whether tabellen() lists SQLite's internal tables; by its role it probably leaves them out. I do not want to depend on either answer, so the constructor skips the counter table when it walks over tabellen() and then adds it once, after asking sqlite_master whether it exists. This way it is neither missed nor copied twice, and it is last in both cases.

Source and target can disagree about whether the counter table exists. SQLite keeps sqlite_sequence when the last AUTOINCREMENT table is dropped, but a replay of the remaining schema never creates it. A DELETE on the target would then fail for a document that has no AUTOINCREMENT table left. So schreibe asks the target the same question after the schema has been executed and skips the counters if there is no such table. Nothing useful is lost, because dropping a table also removes its counter row.

The other missing state is in the file header. user_version and application_id belong to the application, and neither appears in sqlite_master, so the present constructor does not pick them up. With a source at user_version 7, the replay itself leaves a fresh target at 0. The new constructor asks for each number and stores a statement such as PRAGMA user_version = 7 behind the schema statements. This relies on zahl returning the single number that a query yields, which its name and return type suggest.

I put these statements into schema_ instead of adding a member, because schreibe already executes everything in schema_ between BEGIN IMMEDIATE and the rows. Both pragmas take part in the transaction, so they are rolled back together with the rest if something fails. They are also written when the value is zero. On a fresh file that changes nothing, and it keeps the rule simple: the target gets the source's value. Other header settings such as the page size are a matter of how the file is created, so I leave them to the connection.

I exclude exactly sqlite_sequence and not everything with the reserved prefix. A wider filter would silently drop internal tables such as the statistics that ANALYZE leaves behind, and a silent loss is worse than the error such a source gives today. The interface stays as it is, so the benchmark that calls inhalt.schreibe(db) needs no change. It does execute two more small statements per replay, which belong to writing the whole document.

A test should build a source with user_version 7, a nonzero application_id and table a with its counter at 9 and two rows left. After the replay it should find both numbers, exactly one counter row with the value 9, and id 10 for the next insert. A second case should empty a completely and still expect the counter to survive. A third should drop the only AUTOINCREMENT table from the source and expect the replay to succeed. A source without AUTOINCREMENT should keep its schema and rows as before.

@@ -3,13 +3,25 @@
  * the tables, and schreibe replays them on another connection in one transaction. The values of a
  * table lie in one flat vector with the column count as the row length, so reading and writing
  * must keep the same column order. Everything is copied out of SQLite, so the source is not needed
- * after construction.
+ * after construction. Besides schema and rows the copy carries what else the application left in
+ * the file: the header numbers user_version and application_id, and the AUTOINCREMENT counters.
  */
 #include "RohInhalt.h"
 
 #include <sqlite3.h>
 
 namespace {
+// SQLite keeps the counters of AUTOINCREMENT tables here, one row per table. It creates this table
+// itself, together with the first AUTOINCREMENT table, and refuses a CREATE TABLE for the name.
+constexpr const char* zaehlertabelle = "sqlite_sequence";
+
+// The counter table stays in a file when its last AUTOINCREMENT table is dropped, but a replay of
+// the remaining schema does not create it. So source and target are asked separately.
+bool hatZaehler(RohSqlite& db)
+{
+    return db.zahl(std::string("SELECT COUNT(*) FROM sqlite_master WHERE name = '") + zaehlertabelle + "'") > 0;
+}
+
 // The caller fetches daten as an argument, hence before the length is asked for here. SQLite wants
 // that order, since fetching text may convert the value and change its length. The copy is needed
 // because the pointer ends with the next step.
@@ -17,16 +29,33 @@
 {
     return std::string(static_cast<const char*>(daten), static_cast<std::size_t>(sqlite3_column_bytes(s, spalte)));
 }
+
+// Reads a number from the file header and returns the statement that sets it in another file.
+std::string kopfzahl(RohSqlite& quelle, const std::string& pragma)
+{
+    const std::string frage = "PRAGMA " + pragma;
+    return frage + " = " + std::to_string(quelle.zahl(frage));
+}
 } // namespace
 
 RohInhalt::RohInhalt(RohSqlite& quelle)
 {
-    // Automatic indexes have no SQL text and come back with the constraints of their tables.
-    auto stmt = quelle.prepare("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid");
+    // Automatic indexes have no SQL text and come back with the constraints of their tables. The
+    // counter table has SQL text, but comes back with the first AUTOINCREMENT table.
+    auto stmt = quelle.prepare(std::string("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name <> '")
+                               + zaehlertabelle + "' ORDER BY rowid");
     while (sqlite3_step(stmt.get()) == SQLITE_ROW)
         schema_.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
-    for (const std::string& name : quelle.tabellen())
-        tabellen_.push_back(lies(quelle, name));
+    // The header numbers are not in sqlite_master, so they follow the schema as statements.
+    for (const char* pragma : {"user_version", "application_id"})
+        schema_.push_back(kopfzahl(quelle, pragma));
+    for (const std::string& name : quelle.tabellen()) {
+        if (name != zaehlertabelle)
+            tabellen_.push_back(lies(quelle, name));
+    }
+    // The counters come last, since writing the rows of the other tables moves them.
+    if (hatZaehler(quelle))
+        tabellen_.push_back(lies(quelle, zaehlertabelle));
 }
 
 RohInhalt::Tabelle RohInhalt::lies(RohSqlite& quelle, const std::string& name)
@@ -57,8 +86,15 @@
     ziel.exec("BEGIN IMMEDIATE");
     for (const std::string& sql : schema_)
         ziel.exec(sql);
-    for (const Tabelle& tabelle : tabellen_)
+    for (const Tabelle& tabelle : tabellen_) {
+        if (tabelle.name == zaehlertabelle) {
+            if (!hatZaehler(ziel))
+                continue;
+            // The inserts so far left counters of their own, which would stand beside the copied ones.
+            ziel.exec(std::string("DELETE FROM ") + zaehlertabelle);
+        }
         schreibe(ziel, tabelle);
+    }
     ziel.exec("COMMIT");
 }
 
